The text-fit check in the window layout tests skips the push buttons. A caption on Read or Write that is too long for its button goes unnoticed, although the file says that every text the window holds is measured. Button captions should be measured in the same way as the other controls' texts and reported with their overflow in pixels. We also want tests showing that the check does report a clipped text, including one that is a single pixel too wide, because an empty result is otherwise weak evidence that everything fits.

The fit check has two halves. `TextRoom` says how many pixels a widget has for its text, and `TooLong` walks the widgets and passes their texts to its local `check`. An empty result is read as "everything fits", and the file's opening comment says that `TooLong` measures every text the window holds.

That claim does not hold for push buttons. Near the end of the loop in `TooLong`, line edits and group boxes each have a statement that hands their text to `check`, but no statement does this for a `QPushButton`. The captions of Button_Read and Button_Write are therefore never compared with anything, and the fit test passes whatever they say.

The cause sits in both halves, so adding only a call in `TooLong` would not work. `TextRoom` ends with `return 0` for any widget it does not know, and its comment says that any non-empty text checked against such a widget is reported. A button handed to `check` today would be listed as clipped by its whole caption width, even with plenty of space. `TextRoom` has to learn about buttons at the same time as `TooLong` starts asking about them.

For the room itself I want the style's answer rather than a fixed margin. The button's width minus a guessed number of pixels would be shorter, and the group box line does something like that with 8 pixels on each side. A button's frame belongs to the style, however, and `QStyle::SE_PushButtonContents` is the rectangle that the style gives for a button's contents. I fill a `QStyleOptionButton` with `initFrom`, set its rectangle to the button's own, and take the width of the result.

One detail of the option matters. A style may keep extra space for the default indicator around an auto-default button. `initFrom` fills in only the general widget state, so I set `AutoDefaultButton` explicitly when `autoDefault()` is true. The window's buttons probably do not use it, but leaving it out would make the room too generous in the case where they did.

Suppose a button is 75 pixels wide, which is the width the layout table gives both buttons, and the style leaves 71 pixels for the contents. A caption that needs 90 pixels produces no entry today, because nobody asks about it. With the new lines it yields an entry made of the button's object name, a colon and the caption, paired with 19. A caption that needs 30 pixels gives no entry before or after.

The second weakness is that the fit test only ever compares the result with an empty list. A check that skips a kind of control looks exactly like a check that finds nothing wrong, which is how the buttons can be missed. I therefore want tests that expect an entry, not just more calls that expect none.

The sharpest case is the boundary. A small helper, `WidthToFit`, adds the advance of the text to whatever the style keeps around it, which is the control's width minus `TextRoom`. At exactly that width the result must be empty, and one pixel narrower it must hold exactly one entry with an overflow of 1. If a caption needs 30 pixels and the style keeps 4, the widths tried are 34 and 33. This catches an off-by-one in the comparison as well as a widget that is never visited. It assumes that the part the style keeps does not depend on the width, which is true of frames and margins of fixed size.

I run that case for both buttons and for Edit_Status. The line edit is measured already, so it shows that the boundary is the same for a kind of control that was covered all along. I leave labels and combo boxes out of it: a label may wrap or be limited by its group, and a combo box is measured for every item in its list, so one chosen text would not necessarily decide the result. Each control gets its old width back before the next one is narrowed, so every expected list has a single entry.

A second test keeps the buttons at their designed size and lengthens the caption instead, which is how this would go wrong in practice. It takes the button rows from `kControls`, so a button added to the table later is covered too. For the long caption I use the row's own hint, a whole sentence that cannot fit on a 75 pixel button. The expected overflow is the advance of that sentence minus `TextRoom`. The same test then clears the caption and expects no entry, because `check` returns early for an empty text.

The result type is now needed in more than one test. It is spelled out in full in the signature of `TooLong` and in its local variable, and the fit test declares a local alias `Clipped` for the same type. I move that alias in front of `TooLong` and use it in all of these places. The type itself stays the same, so the existing comparisons with `Clipped{}` mean what they mean today.

The fit test needs no new calls, since each `TooLong(Window())` in it picks up the buttons by itself, and only its comment has to mention them. It should still pass, because "Read" and "Write" are short words in an 11 pixel font on buttons 75 pixels wide. The opening comment of the file gets a mention of the button captions and of the tests that provoke a clipped text. `QStyleOptionButton` needs its own include, while `QPushButton` is included already.

@@ -2,15 +2,17 @@
  * Checks the form's widgets against the layout tables kControls, kGroups and kTabChain: parent,
  * position, size, visibility, enabled state, hint and text for each kind of control, plus the
  * window's font, icon, palette and tab order. TextRoom gives the pixels a control has for its
- * text, and TooLong measures every text the window holds against that room. It returns each
- * clipped text with its overflow, so an empty result means everything fits. The fit test drives
- * the form through the probe types, both resolutions, three alarm indexes and both unit pairs with
- * the longest values. The last tests cover the spin edit, sorted port list, serial and timer
- * defaults, and colour byte order.
+ * text, and TooLong measures every text the window holds, button captions included, against that
+ * room. It returns each clipped text with its overflow, so an empty result means everything fits.
+ * The fit test drives the form through the probe types, both resolutions, three alarm indexes and
+ * both unit pairs with the longest values. Two more tests narrow controls and lengthen captions to
+ * show that a clipped text is reported. The last tests cover the spin edit, sorted port list,
+ * serial and timer defaults, and colour byte order.
  */
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -202,15 +204,24 @@
   }
   // A group's caption has its width less 8 pixels on each side. A 100-pixel group leaves 84.
   if (auto* group = qobject_cast<QGroupBox*>(W)) return group->width() - 2 * 8;
+  // A button's caption has the style's contents rectangle, which lies inside the button's frame.
+  if (auto* button = qobject_cast<QPushButton*>(W)) {
+    QStyleOptionButton box;
+    box.initFrom(button);
+    box.rect = button->rect();
+    // A style may keep extra space for the default indicator around such a button.
+    if (button->autoDefault()) box.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &box, button).width();
+  }
   // Any other widget has no room, so any non-empty text checked against it is reported.
   return 0;
 }
 
 // Each entry pairs "name: text" with the overflow in pixels. Extra texts are measured against
 // ExtraIn, which must not be null when Extra is non-empty, because check reads its font.
-std::vector<std::pair<std::string, int>> TooLong(QWidget* Form, const QStringList& Extra = {},
-                                                 QWidget* ExtraIn = nullptr) {
-  std::vector<std::pair<std::string, int>> clipped;
+using Clipped = std::vector<std::pair<std::string, int>>;
+Clipped TooLong(QWidget* Form, const QStringList& Extra = {}, QWidget* ExtraIn = nullptr) {
+  Clipped clipped;
   const auto check = [&](QWidget* W, const QString& Text) {
     // Empty texts are never reported, even for a widget with no room.
     if (Text.isEmpty()) return;
@@ -253,6 +264,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !w->objectName().isEmpty())
       check(w, edit->text());
     if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, ShownCaption(*group));
+    if (auto* button = qobject_cast<QPushButton*>(w)) check(w, button->text());
     if (auto* combo = dynamic_cast<TQtComboBox*>(w)) {
       check(w, combo->Text());
       // The current text and every list item are measured, not only the item shown.
@@ -267,9 +279,9 @@
 
 // Every text the window can show fits its control in the window's font: for
 // both families, with the longest values the protocol delivers, in both
-// units, at every status text and both selector texts.
+// units, at every status text and both selector texts. The captions of the
+// buttons are measured each time too.
 TEST_F(WindowLayoutTest, EveryTextTheWindowShowsFitsItsControl) {
-  using Clipped = std::vector<std::pair<std::string, int>>;
   const QStringList statuses = {
       "Please select correct COM port.", "Searching for probe.", "Reading probe data.",
       "Reading probe data done.",        "Writing probe data.",  "Writing probe data done.",
@@ -324,6 +336,49 @@
   }
 }
 
+// The smallest width at which Text fits W: the text and what the style keeps around it.
+int WidthToFit(QWidget* W, const QString& Text) {
+  return W->fontMetrics().horizontalAdvance(Text) + W->width() - TextRoom(W);
+}
+
+// An empty result proves a fit only if a text one pixel too wide is reported.
+TEST_F(WindowLayoutTest, ATextOnePixelTooWideIsReported) {
+  const auto narrow = [&](QWidget* W, const QString& Text) {
+    const std::string name = W->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const int designed = W->width();
+    const int fit = WidthToFit(W, Text);
+    W->setFixedWidth(fit);
+    EXPECT_EQ(TooLong(Window()), Clipped{}) << "fits exactly";
+    W->setFixedWidth(fit - 1);
+    const Clipped expected = {{name + ": " + Text.toStdString(), 1}};
+    EXPECT_EQ(TooLong(Window()), expected);
+    // Back to the designed width, so the next control is the only one clipped.
+    W->setFixedWidth(designed);
+  };
+  narrow(Q(Form->Button_Read), Q(Form->Button_Read)->text());
+  narrow(Q(Form->Button_Write), Q(Form->Button_Write)->text());
+  narrow(Q(Form->Edit_Status), Q(Form->Edit_Status)->text());
+}
+
+// At its designed size, a button reports a caption that is too long for it.
+TEST_F(WindowLayoutTest, ATooLongButtonCaptionIsReportedWithItsOverflow) {
+  for (const ControlRow& row : kControls) {
+    if (row.What != Button) continue;
+    SCOPED_TRACE(row.Name);
+    auto* button = Window()->findChild<QPushButton*>(row.Name);
+    ASSERT_NE(button, nullptr);
+    // The hint is a whole sentence, far wider than any of the buttons.
+    button->setText(row.Hint);
+    const int need = button->fontMetrics().horizontalAdvance(button->text());
+    const Clipped expected = {{std::string(row.Name) + ": " + row.Hint, need - TextRoom(button)}};
+    EXPECT_EQ(TooLong(Window()), expected);
+    button->setText("");
+    EXPECT_EQ(TooLong(Window()), Clipped{}) << "no caption, nothing to clip";
+    button->setText(row.Text);
+  }
+}
+
 // Texts from the probe are shown as they are, never as markup.
 TEST_F(WindowLayoutTest, LabelsShowPlainText) {
   // Plain text keeps markup in a probe's text from being rendered.
